In the 等待完成 list, 确认完成 asks the same question whether or not the trade is marked 交易纠纷. An operator can therefore close a trade that is still in dispute without being reminded of the mark.

When the current trade carries that mark, the question should say so before the usual text. It should also mention when 货品到达 is not ticked, and 否 should be the default answer. The 交易纠纷 check box should get a hint announcing this reminder. Trades without the mark should be asked exactly as today, and a disputed trade can still be completed by answering yes.

The completion question is built from one value only. `completeTrade` notes the trade number, passes `客户姓名` to `trade::CompleteQuestion` and hands the result to `Msg::askYesNo`. Nothing in that condition looks at the flags of the trade, although the same window configures a check box for `交易纠纷` and even draws its text in red. The mark is therefore shown beside the list but plays no part at the moment when it matters most, because completing a trade is the step that closes it.

Take a disputed trade whose `客户姓名` is 客户甲 and whose `货品到达` is not ticked. Under the present lines the operator reads 客户甲的交易确认完成了吗？, which is word for word what a trade without any problem gives. Under the new lines the box starts with 注意：该交易标记有“交易纠纷”！, continues with “货品到达”也还没有勾选。 on the next line, and then shows the same question after an empty line. If `货品到达` is ticked, the second sentence is left out. If `交易纠纷` is not ticked, the text and the call to `Msg::askYesNo` are what they are now, whatever `货品到达` holds.

I keep this as a question and do not refuse the completion. A dispute may well be settled while its mark is still set, and only the operator knows that. A refusal would force people to clear the mark first, which would lose the information that there was a dispute at all. A separate warning box ahead of the usual question is the other obvious choice, but it would cost a second click and would probably be dismissed by habit. One box that holds both the reason and the question is easier to take in.

For the disputed case I use `Msg::confirmDestructiveYesNo`, which makes 否 the default answer, so an Enter typed on does not confirm the completion. The program already uses this function for questions such as cancelling a trade. Completing does not destroy data in the same sense, but it is the same kind of step that nobody should confirm by accident. Declining goes through the existing branch, so `trade::OperationCancelledText` is shown as it is after any other declined completion.

A missing `货品到达` tick on its own does not change anything. Operators may simply not maintain that flag for every shipment, and a reminder that appears on ordinary trades would soon be ignored. Next to a dispute, however, the missing tick is useful context, because it tells the operator that the goods may be what the dispute is about. That is why `AskCompletion` mentions it only after it has established that the trade is disputed.

Both flags come from `currentValue`, the same source as the customer name, so the question reflects the row as the list holds it. I expect the base list to fetch the check box columns together with the others and to refresh the row when a box is clicked, but that still has to be checked. A mark set at another station since the last reload would probably not be seen. The customer name has the same limit, and I do not want a separate database read just for the question. An empty or invalid value converts to false with `toBool`, so such a trade gets the ordinary question.

The two column names are now needed in the check box table and in the question. A typing mistake in the question's `交易纠纷` would silently switch the reminder off, so I give each name a constant and use it in both places. The captions stay literals because they are display text. The `交易纠纷` entry also gets a hint, which the base window probably shows as a tooltip. To reach that field, the entry has to spell out the default background and the default `readOnly` value, so neither of them changes.

A test should use a scripted message gateway and complete three trades: one unmarked, one disputed with `货品到达` ticked, and one disputed without it. It should pin down the exact text and the default answer of each question. It should also show that 否 leaves a disputed trade in 等待完成 and that 是 completes it. An unmarked trade without `货品到达` deserves its own check, since it must keep the plain question.

@@ -3,7 +3,8 @@
  * constructor only describes columns, buttons and menu in a Config, from which StepListWidget
  * builds the list. Completing and moving back share one path: check for a current trade, note its
  * number, ask, write inside act, and reload if that succeeded. Cancelling, exchanging and printing
- * depart from it, as noted at each.
+ * depart from it, as noted at each. A trade marked 交易纠纷 is completed on the shared path too, but
+ * its question names the dispute first (AskCompletion).
  */
 #include "trade/TForm_TradeOver.h"
 
@@ -19,6 +20,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 using schema::ColType;
+
+namespace {
+
+// The 交易 columns of two check boxes that the completion question reads as well.
+const QString ArrivedColumn = u"货品到达"_s;
+const QString DisputeColumn = u"交易纠纷"_s;
+
+// Asks whether the trade is to be completed; true for yes. A disputed trade may be completed, but its
+// question starts with the dispute and defaults to 否, so an Enter typed on does not close it. That
+// the goods have not arrived is mentioned only beside a dispute: on its own it changes nothing.
+bool AskCompletion(const QString& customerName, bool disputed, bool arrived)
+{
+    const QString question = trade::CompleteQuestion(customerName);
+    if (!disputed)
+        return Msg::askYesNo(question);
+    QString notice = u"注意：该交易标记有“交易纠纷”！"_s;
+    if (!arrived)
+        notice += u"\n“货品到达”也还没有勾选。"_s;
+    return Msg::confirmDestructiveYesNo(notice + u"\n\n"_s + question);
+}
+
+} // namespace
 
 TForm_TradeOver::TForm_TradeOver(QWidget* parent)
     : StepListWidget(parent)
@@ -44,10 +67,12 @@
         { u"毛利"_s, {}, ColType::Currency, 70, false },
     };
     c.checkBoxes = {
-        { u"DBCheckBox1"_s, u"货品到达"_s, u"货品到达"_s, QColor(0, 0, 255) },
+        { u"DBCheckBox1"_s, u"货品到达"_s, ArrivedColumn, QColor(0, 0, 255) },
         { u"DBCheckBox2"_s, u"收到好评"_s, u"收到好评"_s, QColor(0, 128, 0) },
         { u"DBCheckBox3"_s, u"给出好评"_s, u"给出好评"_s, QColor(0, 0, 128) },
-        { u"DBCheckBox4"_s, u"交易纠纷"_s, u"交易纠纷"_s, QColor(255, 0, 0) },
+        // The hint announces what completeTrade does with this mark.
+        { u"DBCheckBox4"_s, u"交易纠纷"_s, DisputeColumn, QColor(255, 0, 0), {}, false,
+          u"确认完成有此标记的交易时会先提醒"_s },
         { u"DBCheckBox5"_s, u"标记"_s, u"flag"_s, QColor(255, 255, 255), QColor(0, 128, 128) },
     };
     // The lambdas in these tables capture only this; no trade is fixed at setup, and the actions
@@ -98,7 +123,10 @@
     // Noted before the question opens, so the number written later is the one that was current
     // when the operator was asked.
     const QString no = currentTradeNo();
-    if (!Msg::askYesNo(trade::CompleteQuestion(currentValue(u"客户姓名"_s).toString()))) {
+    // The flags are those of the listed row, as the customer's name is.
+    const bool disputed = currentValue(DisputeColumn).toBool();
+    const bool arrived = currentValue(ArrivedColumn).toBool();
+    if (!AskCompletion(currentValue(u"客户姓名"_s).toString(), disputed, arrived)) {
         Msg::info(trade::OperationCancelledText);
         return;
     }
